A dive is only called off when its target no longer exists. If the target is already playing its death, the diver is still sent towards it, flies into it and dies for a hit that gains nothing. Please treat a dying target as lost: a dive ordered at one should not set the diver moving, and a diver in its straight flight should break off and survive. A diver whose target is lost in flight also keeps its nose pointed along the dive, so it should turn level on its existing heading, unless it points straight up or down.

The dive has two stages. Start records the target's id on the diver and orders a walk to a spot beside the target, and Run then flies the diver in a straight line until the hit damages the target and kills the diver. Both stages look the target up through its handle, and both test only whether that lookup gives a pointer. Run returns E_RESULT_DONE when the pointer is null, and that is the only way a lost target ends the order.

That test is too weak, because a unit does not vanish at the moment it is killed. It receives a death order, plays an animation, and may then sink or remain as a wreck. During that time the handle probably still finds the entity, since the object exists until its removal. Run then treats a corpse like any living target, and the player pays for the hit with a unit.

Entity already answers the question I need: IsDying reports whether the current order is the death. I prefer it to comparing m_health with zero. Health is a number that several parts of the game write, and the dive would have to assume which values mean death, whereas the death order is the state that makes the target not worth hitting. It also covers a death played in place, where the entity stays in play until it is removed.

Both stages need the same rule, so I put it in one small file-local function, IsWorthDiving, which accepts a pointer and is false for null as well as for a dying unit. Start uses it in its existing guard and so returns before it writes m_targetId or issues the move. The order is still on the diver's stack at that point, because the ability command gives the order first and calls Start on it afterwards. That is harmless: the next Run finds the same dying target and returns E_RESULT_DONE.

In Run I separate the two reasons for stopping. Without an owner, a match or an entity manager there is nothing to do but return. With a living diver and a lost target there is one thing left to tidy up, which is the facing. Each flight step sets m_direction to the full three-dimensional unit vector towards the target, so a diver descending on a ground unit points at the ground. When the order simply ends, that tilt stays on the diver until something else turns it. This already happens today when the target disappears, and breaking off for dying targets would make it more frequent, so both belong in the same change.

LevelOut sets the Z component of the facing to zero and rescales the rest to unit length, which keeps the heading. It leaves a facing that is already level exactly as it is, so a dive called off before any tilted flight does not disturb the diver. A facing straight up or down has no horizontal part, and rescaling it would divide by zero, so that one is left alone too. I do not touch the position: the dive does not record the height it started from, and regaining altitude is probably the business of the altitude behaviour that some templates carry.

Take a dying target 150 units from the diver, with a damage of 45. HIT_DISTANCE is 200, so the present code goes into the hit and the diver dies. With the new check Run returns E_RESULT_DONE before it measures the distance, and the diver lives. For the facing, take an offset to the target of (300, 0, -400). Its length is 500, so the flight direction is (0.6, 0, -0.8), and a tick of 50 ms moves the diver 100 units along it. If the target is lost before the next tick, the present code leaves (0.6, 0, -0.8) as the facing. The new code leaves (1, 0, 0) and the diver stays where that step put it.

A dive at a living target takes the same path as before, with the same distance test and the same flight step. The new functions keep no state of their own, so the damage remains the one value the class adds to the saved action. One limit is that Run has no turn while the walk is on top of the stack. If the target starts dying during the walk, the diver finishes walking and only then gives up, which costs a little time but not the unit.

Tests should pin down that Start on a dying target leaves m_targetId unchanged and pushes no move, and that Run on a dying target inside the hit distance returns E_RESULT_DONE with the diver's health unchanged. A third case should fly one tilted step, lose the target, and check both the levelled facing and the unchanged position. A vertical facing deserves a case as well, because it is the one that would otherwise divide by zero.

@@ -2,7 +2,9 @@
  * Sends a unit into its target in two stages: Start orders a walk to a spot beside it, then Run
  * closes the remaining distance in a straight line until the hit damages the target and kills the
  * diver. Both look the target up afresh through its handle, and Run ends the order once either
- * unit is gone. The damage is the one value this class adds to the saved action.
+ * unit is gone. A target that is already dying counts as gone: Start orders no walk to it, and Run
+ * calls the dive off with the diver alive. A diver whose dive is called off in flight stays where
+ * it is and turns level again. The damage is the one value this class adds to the saved action.
  */
 #include "Gameplay/Core/Actions/ActionStartDive.h"
 
@@ -19,6 +21,30 @@
 using quarn::core::vector2df;
 using quarn::core::vector3df;
 
+namespace {
+
+// Whether the target is still there to be hit. A unit that is playing its death counts as lost
+// even while its handle finds it: a hit would only cost the player the diver.
+bool IsWorthDiving(const Entity* target) {
+    return target && !target->IsDying();
+}
+
+// Takes the tilt of the flight out of the diver's facing and keeps its heading. A facing that is
+// level already is not touched.
+void LevelOut(Entity& diver) {
+    vector3df heading = diver.m_direction;
+    if (heading.Z == 0.f)
+        return;
+    heading.Z = 0.f;
+    const float length = heading.getLength();
+    // Straight up or down there is no heading to keep, and nothing to scale.
+    if (length <= 0.f)
+        return;
+    diver.m_direction = heading * (1.f / length);
+}
+
+} // namespace
+
 ActionStartDive::ActionStartDive(const ManagedPtr<Entity>& target, int damage) : m_damage(damage) {
     m_target = target;
 }
@@ -27,7 +53,8 @@
     Entity* owner = m_entity.get();
     const Entity* target = m_target.get();
     Game* game = Match();
-    if (!owner || !target || !game || !game->m_entityManager)
+    // Without a target worth the dive the diver is not set moving; the next Run ends the order.
+    if (!owner || !IsWorthDiving(target) || !game || !game->m_entityManager)
         return;
     owner->m_targetId = target->m_id;
     vector2df spot = target->GetPos2D();
@@ -41,8 +68,13 @@
     Entity* owner = m_entity.get();
     Entity* target = m_target.get();
     Game* game = Match();
-    if (!target || !owner || !game || !game->m_entityManager)
+    if (!owner || !game || !game->m_entityManager)
         return E_RESULT_DONE;
+    // Checked before the distance, so that a diver already close enough to hit survives as well.
+    if (!IsWorthDiving(target)) {
+        LevelOut(*owner);
+        return E_RESULT_DONE;
+    }
     const vector3df v = target->m_position - owner->m_position;
     const float length = v.getLength();
     if (length < float(HIT_DISTANCE)) {
@@ -62,6 +94,7 @@
     // 100 units: from 250 away the diver comes to 150 and hits a standing target on the next tick.
     const vector3df step = v * (1.f / length);
     owner->m_position += step * float(DIVE_SPEED * int(dt));
+    // The facing follows the flight, up or down too; LevelOut rights it if the dive is called off.
     owner->m_direction = step;
     return E_RESULT_RUNNING;
 }
